When the bus loss test stops early, for example because the viewer owns no bus name, the bus daemon it started is left running after the test. The daemon should end however the test leaves its body, so that a failed run leaves no stray process behind.

BusDaemon is only a pair of values today, a pid and an address. The daemon is ended by the kill and waitpid in the middle of the test body, and those lines come after two fatal assertions and a CreateObject call that can throw com::Error. If any of these stops the test, control never reaches the kill, and nothing in BusDaemon makes up for it.

Suppose the daemon has pid 4321 and OwnerPid returns 0. Under the present lines, ASSERT_NE(server, 0) returns from the test and process 4321 keeps running. With a destructor that ends the daemon, the same return sends SIGTERM to 4321 and reaps it. When server is a real pid, the test ends the daemon at the same point as now, pid becomes 0, and the destructor finds nothing left to do. Resetting pid matters because a second signal to a reaped pid could reach an unrelated process.

I could repeat the kill and waitpid before each early exit, but that would mean replacing the ASSERT macros with hand-written branches, and it would still miss the exception from CreateObject. Putting the cleanup in BusDaemon covers these exits together, and an explicit End still lets the test choose the moment the bus goes away, which is the point of the test. Copying has to be ruled out, since two owners would signal the same pid. Deleting the copy constructor means BusDaemon needs constructors of its own, so that StartBusDaemon can still return a braced pid and address. The local variable bus can no longer be const, because End changes pid.

The pid check has to be pid <= 0 and not just a test for 0. A failed fork yields -1, and kill with -1 signals every process the user is allowed to signal. Destruction order also works out: viewer is declared after bus, so on an early return the proxy is released while the daemon is still alive, and the temporary folder goes last. The existing expectations stay as they are. The early path is best checked by making the ASSERT_NE fail on purpose and looking for a leftover dbus-daemon.

@@ -24,6 +24,20 @@
 struct BusDaemon {
     pid_t pid = 0;
     std::string address;
+
+    BusDaemon() = default;
+    BusDaemon(pid_t process, const std::string& at) : pid(process), address(at) {}
+    BusDaemon(const BusDaemon&) = delete;
+    BusDaemon& operator=(const BusDaemon&) = delete;
+    ~BusDaemon() { End(); }  // also when an assertion or an exception leaves the test early
+
+    // Ends the daemon and waits for it; does nothing without one (a failed fork gives -1).
+    void End() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
 };
 
 // A session bus daemon that starts the build's servers and writes its (and their) errors to errors.
@@ -53,7 +67,7 @@
 TEST(BusLoss, a_serving_viewer_with_windows_ends_cleanly_when_the_session_bus_goes_away) {
     const ::test::TempFolder folder;
     const std::string errors = (folder.Path() / "bus-errors.txt").string();
-    const BusDaemon bus = StartBusDaemon(errors);
+    BusDaemon bus = StartBusDaemon(errors);
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
 
@@ -61,8 +75,7 @@
     com::Ptr<com::Unknown> viewer = com::Registry::Instance().CreateObject("Pageview.CWebHosting");
     const int32_t server = ::test::OwnerPid(::test::kViewerBusName);
     ASSERT_NE(server, 0);
-    ::kill(bus.pid, SIGTERM);
-    ::waitpid(bus.pid, nullptr, 0);
+    bus.End();
 
     EXPECT_TRUE(::test::Ends(server));
     viewer.Reset();
